The flat-area tests for quantisation use only the red channel. The dithering mean checks and the check that exact levels and extremes stay put both fill red, leave green and blue at zero and then read back only red. A fault in how dithering treats green or blue, or one channel disturbing another, could pass unnoticed.

Please extend these tests so that exact levels and extremes are checked on all three channels. Ordered and diffusion dithering should also be shown to keep the mean of every channel when the channels hold different values. The existing red checks and tolerances must stay.

The two helpers behind the flat-area tests are tied to red. QuantizeFlat builds a buffer of zeros and writes its red argument at every third float starting from index 0, so green and blue are always 0 in its input. MeanRedByte then sums only FrameStore::Red of each cell, although its comment speaks of "one channel". A test built on this pair therefore says nothing about the other two channels.

That matters because quantisation works on each channel. The contract of QuantizeFrames says that ordered dithering keeps the mean output of a flat area, and that diffusion carries each channel's error onwards. An implementation that applied one channel's share or error to all three could still satisfy the mean checks, because the channel they read is the only one with a non-zero value.

The exact-level test has the same limit. For v = 133 it feeds the triple 133, 0, 0 and asserts that the red level equals want, which is 13. A cell with red 13 and some stray green level would pass, because only FrameStore::Red is compared. With all three channels at 133, the expected cell is FrameStore::MakeCell(13, 13, 13), and comparing the whole cell fails on any wrong channel. It also fails if the written bit is missing, so the new assertion is stricter than the present one and still implies it for red.

I give the helpers a channel option instead of writing separate green and blue copies. A small Channel enum, numbered in R, G, B order, serves both as the start offset into the float buffer and as the selector for the level getter. MeanRedByte becomes MeanByte and takes the channel explicitly, because a name with Red in it would be wrong once it can read blue. The rename is safe, since the helper sits in an anonymous namespace and no other source file can refer to it.

QuantizeFlat gains two trailing parameters with defaults: the channel that holds the value, and the value that the other two hold. With the defaults it builds the same buffer as today, so calls that pass four arguments keep their meaning. For one frame of two LEDs, a value of 60 gives 60, 0, 0, 60, 0, 0 both now and afterwards. With Channel::Green and 150 for the others, the new helper gives 150, 60, 150, 150, 60, 150, which the present one cannot express.

I considered wrapping the existing mean test in a loop over channels with the others still at zero. That would reach green and blue, but it would not show whether channels disturb each other, because a zero channel has no error to pass on. A separate test with mixed colours covers both questions at once, so the existing test keeps its seven values on red and changes only in the name of the helper it calls and the channel it passes to it.

The pair 60 and 150 is useful because the two values sit at different positions between their levels. The output bytes around 60 are 49 and 68, so the upper level should appear on about 58 percent of the LEDs; around 150 they are 133 and 184, so the share is one third. If ordered dithering wrongly used the share of 150 for the channel at 60, the mean would be about 55.3. That is roughly 4.7 too low, while the tolerance of 7 percent allows 4.2, so the check would fail.

The other two pairs, 150 with 30 and 10 with 220, widen the range. For ordered dithering they are less sensitive to a swapped share, because the positions are closer together or the tolerance is wider in comparison. I still want them, since they place a dark value beside a bright one, where a leaked diffusion error would weigh most on the dark channel. Each pair is tried with the differing value on red, green and blue in turn, and each time all three means are read.

I take the tolerances from the red checks: 7 percent for ordered and 3 percent for diffusion, with values below 20 treated as 20. The store sizes stay at one frame of 256 LEDs and 32 frames of 64 LEDs. If the channels really are independent, each one should behave as red does alone at the same value, so I have no reason to loosen or tighten the limits. The mean of one LED over time remains a red-only check, because the mixed frames already exercise diffusion into later frames.

For the extremes, a grey input is enough. The values -40 and 400 now reach all three channels, and the expected level still comes from NearestLevel of the clamped value, so black must give zero everywhere and white must give 15 everywhere. The failure messages in the mixed test carry the expected value and the channel number, which should point straight at the channel that went wrong. Nothing in the quantiser has to change for any of this.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// Mean output byte of one channel over the written cells of `store`.
-double MeanRedByte(const FrameStore& store) {
+// A colour channel, numbered by its place in the R,G,B values of one LED.
+enum class Channel { Red, Green, Blue };
+constexpr Channel AllChannels[] = {Channel::Red, Channel::Green, Channel::Blue};
+
+int LevelOf(FrameStore::Cell cell, Channel channel) {
+    if (channel == Channel::Red)
+        return FrameStore::Red(cell);
+    return channel == Channel::Green ? FrameStore::Green(cell) : FrameStore::Blue(cell);
+}
+
+// Mean output byte of `channel` over the written cells of `store`.
+double MeanByte(const FrameStore& store, Channel channel) {
     double sum = 0;
     for (int f = 0; f < store.FrameCount(); ++f)
         for (int i = 0; i < store.LedCount(); ++i)
-            sum += OutputLevels[static_cast<std::size_t>(FrameStore::Red(store.At(f, i)))];
+            sum += OutputLevels[static_cast<std::size_t>(LevelOf(store.At(f, i), channel))];
     return sum / (store.FrameCount() * store.LedCount());
 }
 
-FrameStore QuantizeFlat(float red, int frames, int leds, DitherMode dither) {
-    std::vector<float> rgb(static_cast<std::size_t>(frames * leds * 3), 0.0f);
-    for (std::size_t k = 0; k < rgb.size(); k += 3)
-        rgb[k] = red;
+// Quantises a flat area: `channel` holds `value` on every LED, the other two channels hold `others`.
+FrameStore QuantizeFlat(float value, int frames, int leds, DitherMode dither,
+                        Channel channel = Channel::Red, float others = 0.0f) {
+    std::vector<float> rgb(static_cast<std::size_t>(frames * leds * 3), others);
+    for (std::size_t k = static_cast<std::size_t>(channel); k < rgb.size(); k += 3)
+        rgb[k] = value;
     FrameStore store(leds, frames);
     QuantizeFrames(rgb.data(), frames, leds, dither, store);
     return store;
@@ -52,26 +64,48 @@
 TEST(Quantize, DitheringKeepsMeanOfFlatArea) {
     // Values between levels: without dithering the mean moves to a level byte.
     for (const float value : {4.0f, 10.0f, 30.0f, 60.0f, 114.0f, 150.0f, 220.0f}) {
-        const double ordered = MeanRedByte(QuantizeFlat(value, 1, 256, DitherMode::Ordered));
+        const double ordered = MeanByte(QuantizeFlat(value, 1, 256, DitherMode::Ordered), Channel::Red);
         EXPECT_NEAR(ordered, value, 0.07 * (value < 20 ? 20 : value)) << "ordered " << value;
-        const double diffused = MeanRedByte(QuantizeFlat(value, 32, 64, DitherMode::Diffusion));
+        const double diffused = MeanByte(QuantizeFlat(value, 32, 64, DitherMode::Diffusion), Channel::Red);
         EXPECT_NEAR(diffused, value, 0.03 * (value < 20 ? 20 : value)) << "diffusion " << value;
         // Error moves on to later frames too: one LED alone keeps its mean over time.
-        const double overTime = MeanRedByte(QuantizeFlat(value, 256, 1, DitherMode::Diffusion));
+        const double overTime = MeanByte(QuantizeFlat(value, 256, 1, DitherMode::Diffusion), Channel::Red);
         EXPECT_NEAR(overTime, value, 0.03 * (value < 20 ? 20 : value)) << "one LED " << value;
     }
-    EXPECT_NEAR(MeanRedByte(QuantizeFlat(150.0f, 1, 256, DitherMode::None)), 133.0, 0.01);
+    EXPECT_NEAR(MeanByte(QuantizeFlat(150.0f, 1, 256, DitherMode::None), Channel::Red), 133.0, 0.01);
 }
 
 TEST(Quantize, LevelsAndEdgesAreExact) {
     // A value that sits on a level stays on it with every method; extremes stay at 0 and 15.
     for (const DitherMode d : {DitherMode::None, DitherMode::Ordered, DitherMode::Diffusion})
         for (const float v : {0.0f, 25.0f, 133.0f, 255.0f, -40.0f, 400.0f}) {
-            const FrameStore s = QuantizeFlat(v, 4, 20, d);
+            const FrameStore s = QuantizeFlat(v, 4, 20, d, Channel::Red, v); // all three channels hold v
             const int want = NearestLevel(static_cast<int>(std::clamp(v, 0.0f, 255.0f)));
             for (int f = 0; f < 4; ++f)
                 for (int i = 0; i < 20; ++i)
-                    ASSERT_EQ(FrameStore::Red(s.At(f, i)), want) << v << " dither " << static_cast<int>(d);
+                    ASSERT_EQ(s.At(f, i), FrameStore::MakeCell(want, want, want))
+                        << v << " dither " << static_cast<int>(d);
+        }
+}
+
+TEST(Quantize, DitheringKeepsMeanOfEachChannelInMixedColour) {
+    // The channels lie between different levels: one that took over another's error would lose its mean.
+    struct Mix {
+        float value;  // on one channel
+        float others; // on the other two
+    };
+    for (const Mix& m : {Mix{60.0f, 150.0f}, Mix{150.0f, 30.0f}, Mix{10.0f, 220.0f}})
+        for (const Channel c : AllChannels) {
+            const FrameStore ordered = QuantizeFlat(m.value, 1, 256, DitherMode::Ordered, c, m.others);
+            const FrameStore diffused = QuantizeFlat(m.value, 32, 64, DitherMode::Diffusion, c, m.others);
+            for (const Channel k : AllChannels) {
+                const double want = k == c ? m.value : m.others;
+                const double base = want < 20 ? 20 : want;
+                EXPECT_NEAR(MeanByte(ordered, k), want, 0.07 * base)
+                    << "ordered " << want << " channel " << static_cast<int>(k);
+                EXPECT_NEAR(MeanByte(diffused, k), want, 0.03 * base)
+                    << "diffusion " << want << " channel " << static_cast<int>(k);
+            }
         }
 }
 
